The IniFile tests write new keys and read them back, but none of them writes to a key that already holds a value. That is the everyday use of a settings file: open it, change a setting, save it. Please cover it. A changed setting should read back with its new value, keep its position and first spelling even when it is written in another letter case, and appear once in the saved file. Neighbouring settings and a same-named key in another section must stay as they were. Cover a section of many keys after deletions too.

The tests around these places check what IniFile reads, what it erases and what it refuses, but they do not check a write to a key that is already there. The hand-written file test reads Form and then erases it. The large section named Big is filled, shrunk key by key and saved with the values it was first given. If a write to an existing key appended a second entry, or took over the caller's spelling, these checks would probably still pass.

The header states the contract that I can rely on: section and key names match ignoring letter case and keep the order in which they were first written. Overwriting Width as "width" should therefore replace the value and leave the key called Width in its old position. I expect writes and the parser to share the private setValue, which would make these cases pass as the program stands, but the implementation still has to be checked for that. Only test code changes.

The main addition is a test of its own, because it needs a file with known content and a full cycle of open, change, save and reopen. It starts from a Form section with Width=640, Height=480 and Title=old, and an Other section with Width=1. It then writes 800 to "width" in "FORM". After the reload, Form's Width must read 800, Height must still read 480 and the Width in Other must still read 1. Title is written twice, first with a longer text and then with "short", so that the last write has to win regardless of length. A new key, Maximized, has to come after the three old ones.

Reading back through a fresh IniFile is not enough to show that the key is stored once. The parser lets the last duplicate of a key win and lists the key under its first spelling, so a file holding both Width=640 and width=800 would reload as if it were correct. For that reason the test also opens the saved file with QFile, lowers its case and expects "width" exactly twice, once for each section. It also expects "640" to be gone. I compare only these fragments and not the whole text, because line endings and blank lines between sections are not what this test is about.

In the hand-written file test, Left holds "abc", and readInteger gives its fallback for that text. Writing 12 to "LEFT" in "form" is a useful small case, because the old value is not even of the type being written. After the write, readInteger with the fallback 7 must give 12 instead of 7, and keys("Form") must be Width, Left, Flag. This check happens in memory before the section is erased, so the later expectation that only Empty remains in the file is unaffected.

The section Big deserves the same treatment, because the header says that sections which outgrow a quick look along their keys are found through a separate index. A write that follows deletions has to find its entry through whatever state those deletions left behind. After the deletion loop, each remaining key is written again in upper case with "new " and its own name. Take Key12 as an example: readInteger with "KEY12" gives 12 during the loop, and after the new write and the reload readString gives "new Key12". The existing comparison of saved.keys("Big") with left now also shows that the rewrite changes neither order nor spelling.

I place the rewrite after the loop and not inside it, because the loop compares each value with the number in the key's name, and that check should stay as it is. I also compare keys with left before saving, since a duplicate entry in memory could otherwise be hidden by the reload, just as in the small file.

The comment at the top of the file describes what the tests cover, so it gains a sentence about writing to an existing key. The existing checks keep their expectations, and the new code needs no further includes, since QFile is already used here.

@@ -5,7 +5,8 @@
  * Unreadable paths and failed saves must be reported, and a save onto a full disk must leave the
  * earlier file whole. Further tests cover hostile names that could forge lines or sections, tens
  * of thousands of sections, and the size limit MaxFileBytes. Stored content is checked by opening
- * the file again after save().
+ * the file again after save(). Writing to a key that exists must replace its value and keep the
+ * key's place and spelling.
  */
 #include "platform/ui/ini_file.h"
 #include "testsupport/small_disk.h"
@@ -79,12 +80,46 @@
     EXPECT_TRUE(ini.sectionExists("empty"));
     // The line without "=" is dropped, not kept as a key.
     EXPECT_FALSE(ini.valueExists("Form", "garbage line"));
+    // A write replaces the value that was not a number, and adds no second key.
+    ini.writeInteger("form", "LEFT", 12);
+    EXPECT_EQ(ini.readInteger("Form", "Left", 7), 12);
+    EXPECT_EQ(ini.keys("Form"), QStringList({"Width", "Left", "Flag"}));
 
     // "FORM" erases the section "Form", and deleting a missing key leaves "Empty" in place.
     ini.eraseSection("FORM");
     ini.deleteKey("Empty", "Nothing");
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(IniFile(path).sections(), QStringList({"Empty"}));
+}
+
+TEST(IniFileTest, AChangedSettingKeepsItsPlaceAndSpelling) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("changed.ini");
+    writeText(path, "[Form]\nWidth=640\nHeight=480\nTitle=old\n[Other]\nWidth=1\n");
+    {
+        IniFile ini(path);
+        ini.writeInteger("FORM", "width", 800);
+        // The last of two writes wins, though it is the shorter one.
+        ini.writeString("form", "TITLE", "a longer title than before");
+        ini.writeString("Form", "Title", "short");
+        ini.writeBool("Form", "Maximized", true);
+        ASSERT_TRUE(ini.save());
+    }
+    const IniFile ini(path);
+    EXPECT_EQ(ini.sections(), QStringList({"Form", "Other"}));
+    EXPECT_EQ(ini.keys("Form"), QStringList({"Width", "Height", "Title", "Maximized"}));
+    EXPECT_EQ(ini.readInteger("Form", "Width"), 800);
+    EXPECT_EQ(ini.readInteger("Form", "Height"), 480);
+    EXPECT_EQ(ini.readString("Form", "Title"), "short");
+    EXPECT_EQ(ini.readInteger("Other", "Width"), 1);
+
+    // Reading folds a repeated key into one, so only the file itself shows that the old line is
+    // gone: "width" stands there once for each section.
+    QFile stored(path);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    const QByteArray text = stored.readAll().toLower();
+    EXPECT_EQ(text.count("width"), 2);
+    EXPECT_FALSE(text.contains("640"));
 }
 
 TEST(IniFileTest, UnreadableFileAndFailedSaveAreReported) {
@@ -212,11 +247,17 @@
             ASSERT_EQ(ini.readInteger("Big", key.toUpper(), -1), key.mid(3).toInt()) << key.toStdString();
         ASSERT_FALSE(ini.valueExists("Big", QStringLiteral("Key%1").arg(k)));
     }
+    // The keys left are found for writing too, and keep their order and spelling.
+    for (const QString& key : left)
+        ini.writeString("big", key.toUpper(), "new " + key);
+    EXPECT_EQ(ini.keys("Big"), left);
     ASSERT_TRUE(ini.save());
     const IniFile saved(path);
     // The erased sections are gone and the sections written later keep their order.
     EXPECT_EQ(saved.sections(), QStringList({"View/Column7", "Big"}));
     EXPECT_EQ(saved.keys("Big"), left);
+    for (const QString& key : left)
+        EXPECT_EQ(saved.readString("Big", key), "new " + key);
 }
 
 TEST(IniFileTest, FileBeyondTheBoundIsRefusedUnread) {
